When the settings file is deleted while the game is running, progress is lost without any sign of it. Commits keep going to the deleted file, and a retry after a failed commit starts a new file that holds just the latest changes. The next commit with something to write should notice that the file is missing, recreate it along with its folder if necessary, and store every value of the run in it. If the file can't be recreated yet, log that once, let the commit return false with the store read-only, and have later commits try again.

Commit() has two routes to the file, and neither checks that the file still exists under its name. When _access is Writable, it skips the ReadOnly branch and goes on with the connection that is already open. When _access is ReadOnly, it calls Reconnect(), which goes straight to Connect(OpenMode::ReadWrite, failure). If the file has been deleted, both routes can report success while the player's stored progress is gone.

The Writable route fails because of how POSIX treats an unlinked file: an open descriptor stays usable after the name is removed. SQLite in WAL mode will most likely keep accepting transactions on it, so Commit() answers true and IsPersistent() stays true. Once the process exits, the data goes with the last descriptor. The ReadOnly route fails differently. Opening in ReadWrite mode creates a missing file, but _pending holds only the keys touched since the last successful commit, so older rows never reach the new file.

Take a file that holds clearedHideEpisode_2 = 11, deleted while the store is Writable, followed by SetInt("clearedHideEpisode_3", 4) and Commit(). At present the commit most likely returns true, nothing exists at the path, and the next start reads the defaults for both keys. With the change, Commit() sees that the path is missing, Reconnect() marks both keys as pending, and a new file receives 11 and 4. If the same deletion happens after a failed commit, the present code creates a file that holds only the 4, whereas the new code again writes both.

The values needed for the repair are already at hand, since every value lives in memory and reads never touch the file. I therefore don't need to recover anything from the unlinked file; it is enough to widen _pending to all of _values.Keys(). I put that in Reconnect(), because both routes then pass through it. Commit() only has to move a Writable store to ReadOnly with _retryWrites set when the file is missing, and the existing branch does the rest.

The keys must become pending before Connect() runs, not after it succeeds. A failed attempt may well leave an empty file behind, for example when the disk is full. The following attempt would then find a file at the path and have no reason to think that anything is missing. Because _pending already holds every key by then, that later attempt still writes the whole set. I don't set _pendingDeleteAll here: a new file has nothing to delete, and if the old file reappears before a retry, for instance when a drive is mounted again, upserting the values does not wipe its other rows.

SQLite can also report a moved database through a file control, and that would catch a file replaced by another one. I prefer a plain existence check on the path. A replacement file has rows of its own, and deciding whose values should win is a separate question, while a missing file leaves only one sensible answer. The check treats an error from the file system as "not gone", so a path that cannot be examined does not make the store abandon a working connection.

Two things around the file need care. The folder may have been deleted too, so it has to be created again. Open() already does this inline, and I move those lines into a helper that both places call. Leftover -wal and -shm files may also survive when only the main file is deleted. They belong to the old database, and MoveAside() already states that a fresh database must not pick them up. I close the old connection first and then remove them, with the suffix pair in one constant that MoveAside() shares.

Callers will notice a few differences. A commit with pending writes after a deletion now brings the file back, so deleting settings.db during a run no longer resets the settings if the game commits again. If the file cannot be created, Commit() returns false and access() answers ReadOnly, where the same call probably returned true before. A commit with nothing pending still returns true early, without looking at the path. A store whose _retryWrites is false still refuses to write, because that test comes before Reconnect().

For the log, I write one error line when a Writable store finds its file missing, and I set _commitFailing with it. The wording has to hold whether or not the new file can be created straight away, so it says that the values go into a new file as soon as one can be created. Later attempts start from ReadOnly and do not repeat the line. Since _commitFailing is set, the commit that finally gets through should probably announce itself with the existing recovery message, though I still have to check that in the rest of Commit().

A test should commit two keys, remove the database file, write a third key, commit, and check that a reopened store has all three. A second test should remove the whole folder. A third should put a regular file where the folder was, expect false and ReadOnly from two commits with a single error line, then clear the obstacle and expect every value after the next commit. Leaving a stale -wal file beside the missing database is also worth a case, because the new file must open cleanly and hold only the values of this run.

@@ -32,6 +32,9 @@
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM settings WHERE key = ?1";
 
+// The files SQLite keeps beside the database file in WAL mode.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+
 // Real damage of the file's contents. Every other failure (a lock, a full disk, an I/O error, a
 // read-only file or folder, an -shm file that cannot be opened) says nothing about them.
 bool IsDamage(int rc) {
@@ -83,6 +86,28 @@
   std::error_code ec;
   auto size = fs::file_size(path + "-wal", ec);
   return !ec && size > 0;
+}
+
+// True when nothing is at the path any more. A path that cannot be examined does not count as
+// gone.
+bool IsGone(const std::string& path) {
+  std::error_code ec;
+  return !fs::exists(path, ec) && !ec;
+}
+
+// Creates the folder the file lies in. A failure shows when the file is opened.
+void CreateFolderOf(const std::string& path) {
+  std::error_code ec;
+  if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path(), ec);
+}
+
+// Removes the journal files a deleted database file left behind; a fresh database must not pick
+// them up.
+void RemoveJournals(const std::string& path) {
+  for (const char* suffix : kJournalSuffixes) {
+    std::error_code ec;
+    fs::remove(path + suffix, ec);
+  }
 }
 
 // Runs a statement that needs no parameters and whose rows, if any, are not needed.
@@ -159,8 +184,7 @@
 
 std::unique_ptr<SqliteSettingsStore> SqliteSettingsStore::Open(const std::string& path) {
   std::unique_ptr<SqliteSettingsStore> store(new SqliteSettingsStore(path));
-  std::error_code ec;
-  if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path(), ec);
+  CreateFolderOf(path);
 
   std::string failure;
   int rc = store->ConnectAndLoad(OpenMode::ReadWrite, failure);
@@ -333,6 +357,15 @@
 }
 
 bool SqliteSettingsStore::Reconnect() {
+  if (IsGone(_path)) {
+    // A new file holds none of the rows committed earlier, so every value has to be written, not
+    // only the recent ones. They are made pending before the file is opened: an attempt that
+    // fails may leave an empty file, and the next one would not see that the rows are missing.
+    CloseDatabase();
+    for (const std::string& key : _values.Keys()) _pending.insert(key);
+    CreateFolderOf(_path);
+    RemoveJournals(_path);
+  }
   std::string failure;
   int rc = Connect(OpenMode::ReadWrite, failure);
   if (rc == SQLITE_OK) return true;
@@ -372,7 +405,7 @@
     return false;
   }
   // The journal files belong to the damaged file; a fresh database must not pick them up.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kJournalSuffixes) {
     std::error_code journalError;
     if (!fs::exists(_path + suffix, journalError)) continue;
     fs::rename(_path + suffix, target + suffix, journalError);
@@ -446,8 +479,19 @@
     return false;
   }
   if (_pending.empty() && !_pendingDeleteAll) return true;
+  if (_access == Access::Writable && IsGone(_path)) {
+    // The open connection would go on writing to the deleted file, which is lost when the
+    // process ends.
+    Log::Error(fmt::format("Settings: \"{}\" was removed while the game ran; every value of this run goes into a "
+                           "new file as soon as one can be created",
+                           _path));
+    _commitFailing = true;
+    _access = Access::ReadOnly;
+    _retryWrites = true;
+  }
   if (_access == Access::ReadOnly) {
-    // Told once already (at the start or at the failed commit); each commit tries again.
+    // Told once already (at the start, at the failed commit or when the file was found gone);
+    // each commit tries again.
     if (!_retryWrites || !Reconnect()) return false;
     _access = Access::Writable;
   }
